A looping shake replays exactly the same offsets in every loop, so a long or endless shake soon looks like a short repeated clip. Successive forward loops should each follow a different random path, while a Yoyo loop that runs backwards still retraces the loop before it. Shakes that play once must look as they do today.

ShakeWaypoint draws all its random numbers from s.seed together with either the waypoint index k or a fixed 0, and a salt. ValueAt calls ShakeOffset(s, e) without saying which loop is playing, although loop is in scope there and the Incremental line uses it. The offset therefore depends only on the progress within a loop. Take a shake with vibrato 10 and an eased progress of 0.25: x is 2.75, so the result is a blend of waypoints 2 and 3. Today those two waypoints are the same in loop 0, loop 1 and loop 50.

I pass loop into ShakeOffset, derive a seed for the path there, and hand that seed to ShakeWaypoint. For path 0 the seed is s.seed itself, so a shake that plays once gets exactly the offsets it gets now. For later paths it is Hash(s.seed, path, 7), and salt 7 is not used by any of the waypoint draws. In the example, loop 1 still blends waypoints 2 and 3, but their directions now come from a different seed. Drawing a new s.seed whenever a loop begins would mean changing the slot during playback, and a long frame could skip a loop. Deriving the seed from the loop number keeps the value a pure function of the slot and the time.

Yoyo needs separate treatment, because its contract is that every other loop runs backwards. If the backward loop had its own path, it would no longer be the reverse of anything. Halving the loop number gives loops 0 and 1 path 0, and loops 2 and 3 path 1, so each backward loop retraces the forward loop before it. Changing paths between loops causes no jump, because waypoints 0 and n + 1 are both the origin. With vibrato 10, progress 1 gives k = 11, which is past n and returns a zero offset whatever the seed is.

A test should sample a Restart shake without snapping at the same fraction of two loops and expect different offsets, since rounding could make them coincide. It should also check that a Yoyo shake gives matching offsets at mirrored times of its first two loops, within a small tolerance, and that the value returns to its start at a loop boundary. Amplitude, fadeOut and snapping keep their present formulas.

@@ -143,33 +143,37 @@
     return s.end * (osc * (1.0f - p));
 }
 
-// Offset of the shake's waypoint k; waypoints 0 and n + 1 are the origin.
-Vec3 ShakeWaypoint(const Slot& s, int k, int n) {
+// Offset of waypoint k on the shake path that seed names; waypoints 0 and n + 1 are the origin.
+Vec3 ShakeWaypoint(const Slot& s, uint32_t seed, int k, int n) {
     if (k <= 0 || k > n) return Vec3(0.0f);
     float amplitude = s.fadeOut ? 1.0f - float(k) / float(n + 1) : 1.0f;
     float spread = math::Clamp(s.shapeParam, 0.0f, 180.0f) * kDeg2Rad;
     Vec3 dir;
     if (s.kind == Kind::Vec2) {
-        float angle = Signed(s.seed, 0, 0) * kPi + float(k) * kPi + Signed(s.seed, uint32_t(k), 1) * spread;
+        float angle = Signed(seed, 0, 0) * kPi + float(k) * kPi + Signed(seed, uint32_t(k), 1) * spread;
         dir = Vec3(std::cos(angle), std::sin(angle), 0.0f);
     } else {
-        Vec3 axis(Signed(s.seed, 0, 2), Signed(s.seed, 0, 3), Signed(s.seed, 0, 4));
+        Vec3 axis(Signed(seed, 0, 2), Signed(seed, 0, 3), Signed(seed, 0, 4));
         axis = glm::length(axis) > 1e-3f ? glm::normalize(axis) : Vec3(1, 0, 0);
         Vec3 alternate = (k % 2 == 1) ? -axis : axis;
         Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
         Vec3 perpendicular = glm::normalize(glm::cross(axis, helper));
-        perpendicular = glm::angleAxis(Signed(s.seed, uint32_t(k), 5) * kPi, axis) * perpendicular;
-        dir = glm::angleAxis(Signed(s.seed, uint32_t(k), 6) * spread, perpendicular) * alternate;
+        perpendicular = glm::angleAxis(Signed(seed, uint32_t(k), 5) * kPi, axis) * perpendicular;
+        dir = glm::angleAxis(Signed(seed, uint32_t(k), 6) * spread, perpendicular) * alternate;
     }
     return dir * Vec3(s.end) * amplitude;
 }
 
-Vec4 ShakeOffset(const Slot& s, float p) {
+// Offset at progress p of a loop. Each loop takes a path of its own, except that a backwards (Yoyo)
+// loop retraces the one before it.
+Vec4 ShakeOffset(const Slot& s, float p, int loop) {
+    const int path = s.loopType == LoopType::Yoyo ? loop / 2 : loop;
+    const uint32_t seed = path == 0 ? s.seed : Hash(s.seed, uint32_t(path), 7);
     const int n = std::max(1, s.vibrato);
     float x = math::Clamp01(p) * float(n + 1);
     int k = std::min(int(std::floor(x)), n + 1);
     float f = x - float(k);
-    Vec3 off = glm::mix(ShakeWaypoint(s, k, n), ShakeWaypoint(s, k + 1, n), f);
+    Vec3 off = glm::mix(ShakeWaypoint(s, seed, k, n), ShakeWaypoint(s, seed, k + 1, n), f);
     if (s.snapping) off = glm::round(off);
     return Vec4(off, 0.0f);
 }
@@ -192,7 +196,7 @@
     float e = Evaluate(s.ease, p);
     switch (s.shape) {
         case Shape::Punch: return s.start + PunchOffset(s, e);
-        case Shape::Shake: return s.start + ShakeOffset(s, e);
+        case Shape::Shake: return s.start + ShakeOffset(s, e, loop);
         case Shape::Lerp: break;
     }
     if (s.loopType == LoopType::Incremental) return s.start + (s.end - s.start) * (float(loop) + e);
